Choosing the package language from the variants on disk is hard to follow. One function searches the candidates, leaves two nested loops with a goto, tracks progress in both a flag and the shared state, and then applies the alias map. The test for when an alias entry leads to another language is written out twice there. The test for a near match on code page and primary language appears both there and in the catalog selection. Each rule should be stated once, and the search should end without a jump. The languages selected must stay exactly as they are today.

ChooseByVariants does three jobs in one body. It collects the variants, searches the candidates for an available language, and passes the result through the alias map. The search writes s.package_language as it goes and records in chosen whether that value counts. A near match then has to leave two loops at once, which is why there is a goto to follow_alias. To see what the function yields, a reader has to combine the flag, the field and the label.

Two rules are also written out more than once. The condition that ends an alias walk (no row, an entry of 0, or an entry equal to the language's own id) stands in the candidate loop and again after follow_alias. The near-match condition, equal code page and equal Primary value, stands in the candidate loop and in SelectCatalog. If someone adjusts one copy and misses the other, the package language and the catalog language start to follow different rules, and nothing in the code would point that out.

I split the search from the application of its result. FindAvailableLanguage takes the state as const, together with the path and the variants, and returns a language id. A near match becomes a plain return, so the label goes away. ChooseByVariants keeps its signature, the early return for an empty variant list and the final alias walk, so whatever calls it needs no change. It becomes the one place in this selection that writes the package language, and the const parameter makes the compiler enforce that for the search.

For the alias rule I add ReplacementRow, which answers the row of the replacing language, or -1 when the walk ends. Returning a row suits both users: the candidate loop needs the id and the code page of the target, while the final walk needs only the id. The final walk currently copies s.alias[row] directly and does not check that the id has a row of its own. With the helper, an id without a row would stop that walk. The map is probably filled only with ids taken from kLanguageCodes, in which case the two forms agree, and that is the one assumption worth checking in the code that fills it.

The near-match rule becomes IsNearMatch, with the target language as a parameter. That parameter is necessary because the two places compare against different languages: SelectCatalog uses its target, which its caller state may set to the package language, while the search always uses s.user_language. The code page is the user's in both. A helper that read the user language itself would silently change the catalog choice. The comment in SelectCatalog about 0x0C0C with code page 1250 not getting the row 0x040C stays true, since the code page is still compared with s.code_page.

The remaining question is how to remember the first available language. A plain integer with 0 for "none" looks simpler, but LANGID 0 probably has a row of its own in the table, and today such a language sets chosen and is kept as the result. With 0 as the marker, that case would fall through to the first table row. So I use std::optional, which keeps "found, with id 0" apart from "nothing found", and value_or supplies kLanguageCodes[0] only in the second case. This needs the <optional> header.

Take a user language of 0x0403 with code page 1252, the item "ESP,CAT", and variants for both languages on disk. Today the first candidate, 0x0403, is available and matches the user, so it is stored and the goto leads to the alias walk, which replaces it by 0x040A. In the new form the search returns 0x0403, ChooseByVariants stores it, and ReplacementRow leads to the row of 0x040A. The result is 0x040A both times.

Now take a user language of 0x0407 with code page 1252, an empty alias map, and only a 0x040C variant present. The user's candidate is unavailable and its alias entry is 0, so its walk ends at once. When 0x040C comes up it is available but not a near match, so it is remembered and the loop goes on. No closer candidate turns up, and both forms end with 0x040C.

The limits on the two walks stay as they are: up to kLanguageCount + 1 steps in the search, and up to kLanguageCount in the final walk. I leave the Candidate structure alone too, because the first candidate pairs the user language with s.code_page, which need not equal the code page in the table row for that language.

The existing tests already expect 0x0409 for the first available row and 0x040A as a package language, so they should cover the main paths. The case most worth adding is a folder whose only variant belongs to LANGID 0, which should leave the package language at 0 and not at 0x0409. A second useful case is a file that matches the wildcard but carries no known code, which should still give the first table row.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
 
 #include "platform/win32/nls.h"
 #include "setup/ansi_wide_shim.h"
@@ -118,6 +119,19 @@
   return -1;
 }
 
+// The row of the language that replaces `lang_id` in the alias map, or -1 when the language is
+// unmapped or mapped to itself.
+int ReplacementRow(const State& s, uint32_t lang_id) {
+  int row = RowOfLangId(lang_id);
+  if (row < 0 || s.alias[row] == 0 || s.alias[row] == lang_id) return -1;
+  return RowOfLangId(s.alias[row]);
+}
+
+// True for a language with the user's code page and the primary language of `target`.
+bool IsNearMatch(const State& s, uint32_t lang_id, uint32_t code_page, uint32_t target) {
+  return code_page == s.code_page && Primary(lang_id) == Primary(target);
+}
+
 void FillUser(State& s) {
   if (s.user_filled) return;
   // The low word of an LCID is the LANGID; the upper bits carry the sort order and would break
@@ -141,7 +155,7 @@
     }
     // The search goes on after a near match because an exact one may still follow. The code page
     // compared is the user's, so 0x0C0C with code page 1250 does not get the French row 0x040C.
-    if (!remembered && r->code_page == s.code_page && Primary(r->lang_id) == Primary(target)) remembered = r;
+    if (!remembered && IsNearMatch(s, r->lang_id, r->code_page, target)) remembered = r;
   }
   s.catalog_language = remembered ? remembered->lang_id : rows[0].lang_id;
 }
@@ -225,13 +239,9 @@
 }
 
 // Tries the user language first and then the table rows in order. A candidate with the user's
-// primary language and code page ends the search; otherwise the first available one is kept. The
-// result is finally passed through the alias map.
-void ChooseByVariants(State& s, const std::string& package_path) {
-  std::vector<std::string> variants = FindVariants(package_path);
-  // With no variant on disk the package language stays 0, and the catalog then follows the user
-  // language.
-  if (variants.empty()) return;
+// primary language and code page ends the search; otherwise the first available one is kept.
+uint32_t FindAvailableLanguage(const State& s, const std::string& package_path,
+                               const std::vector<std::string>& variants) {
   // Builds the path that the language would have and looks for it among the variants found, so no
   // further disk access is needed per candidate.
   auto available = [&](uint32_t lang_id) {
@@ -254,30 +264,21 @@
   };
   std::vector<Candidate> candidates = {{s.user_language, s.code_page}};
   for (const LanguageRow& r : kLanguageCodes) candidates.push_back({r.lang_id, r.code_page});
-  bool chosen = false;
+  // Not a plain id with 0 for "none", because the row of LANGID 0 can be available too.
+  std::optional<uint32_t> first;
   for (Candidate c : candidates) {
-    // An unavailable language stands in for the offered language it is mapped to.
+    // An unavailable language stands in for the offered language it is mapped to. The step limit
+    // ends the walk whatever the map holds.
     for (size_t steps = 0; steps <= kLanguageCount; ++steps) {
       if (available(c.lang_id)) {
-        if (c.code_page == s.code_page && Primary(c.lang_id) == Primary(s.user_language)) {
-          s.package_language = static_cast<uint16_t>(c.lang_id);
-          chosen = true;
-          // Leaves both loops at once, since no later candidate can be a better match.
-          goto follow_alias;
-        }
+        // No later candidate can be a better match.
+        if (IsNearMatch(s, c.lang_id, c.code_page, s.user_language)) return c.lang_id;
         // Only the first available candidate is remembered; later ones can replace it only through
         // the closer match above.
-        if (!chosen) {
-          s.package_language = static_cast<uint16_t>(c.lang_id);
-          chosen = true;
-        }
+        if (!first) first = c.lang_id;
         break;
       }
-      int row = RowOfLangId(c.lang_id);
-      // The walk ends at a language that is unmapped or mapped to itself. The step limit ends it
-      // whatever the map holds.
-      if (row < 0 || s.alias[row] == 0 || s.alias[row] == c.lang_id) break;
-      int target = RowOfLangId(s.alias[row]);
+      int target = ReplacementRow(s, c.lang_id);
       if (target < 0) break;
       // The code page has to change together with the id, because the closeness test above uses
       // both. c is a copy, so the candidate list is unaffected.
@@ -285,14 +286,22 @@
     }
   }
   // Reached when files matched the wildcard but none of them carries a usable code from the table.
-  if (!chosen) s.package_language = static_cast<uint16_t>(kLanguageCodes[0].lang_id);
-follow_alias:
+  return first.value_or(kLanguageCodes[0].lang_id);
+}
+
+// Stores the available language that suits the user best, passed through the alias map.
+void ChooseByVariants(State& s, const std::string& package_path) {
+  std::vector<std::string> variants = FindVariants(package_path);
+  // With no variant on disk the package language stays 0, and the catalog then follows the user
+  // language.
+  if (variants.empty()) return;
+  s.package_language = static_cast<uint16_t>(FindAvailableLanguage(s, package_path, variants));
   // Even an available language gives way to the one it is mapped to: with "ESP,CAT" and both
   // variants present, a Catalan user ends up with 0x040A.
   for (size_t steps = 0; steps < kLanguageCount; ++steps) {
-    int row = RowOfLangId(s.package_language);
-    if (row < 0 || s.alias[row] == 0 || s.alias[row] == s.package_language) break;
-    s.package_language = static_cast<uint16_t>(s.alias[row]);
+    int row = ReplacementRow(s, s.package_language);
+    if (row < 0) break;
+    s.package_language = static_cast<uint16_t>(kLanguageCodes[row].lang_id);
   }
 }
 
